The window comes back at the size and position it had when it was closed, but the dividers between its panels do not. Whoever widens the folder side, or gives the element list more height, has to drag the dividers again after every start, which is tedious for people who use the program daily.

Please have the main window's three dividers return to where they stood when it was last closed. Add a menu entry that puts them back to the built-in arrangement. A first start, with nothing remembered yet, must look as it does today.

When a close goes ahead, closeEvent stores one thing about the arrangement, the result of saveGeometry() under kGeometryKey, which is "window/geometry". That value covers the window's outer frame and says nothing about its interior. The only other settings key beside it is kRecentKey for the recent folders. Nothing there records a divider, so a dragged divider is probably lost on every exit, and the next start shows the built-in sizes again.

The window has three splitters, with the object names MainSplitter, ListSplitter and ValuesSplitter. QSplitter already offers saveState() and restoreState(), which pack the sizes into a QByteArray, just as saveGeometry() does for the frame. I use those instead of writing out sizes() as numbers. restoreState() checks the format itself and returns false for data it does not recognise, so a missing or damaged value leaves the splitter alone without any check of mine.

No other file should have to change, so I want neither new members nor new methods on MainWindow. The object names are enough: a small function in the anonymous namespace finds the splitters below the canvas by name, and the other helpers work on what it returns. I prefer a fixed list of names to taking every QSplitter below the canvas. Each name also becomes part of a settings key, and a splitter added later inside some child widget should not be stored by accident under an empty or clashing name.

The keys are new ones below "window/dividers", one per splitter, for example "window/dividers/MainSplitter". The existing keys keep their names and contents, so settings that are already stored stay valid. A single combined value for all three would be shorter, but then one bad entry would spoil the others, and a renamed splitter would need special handling.

The menu entry needs to know the built-in arrangement. I could repeat it as constants, but the sizes a splitter starts with depend on size hints and stretch factors as well as on explicit numbers, so constants would only approximate them. It is more exact to ask each splitter for its saveState() before anything remembered is applied. I keep that value on the splitter itself as a dynamic property, which needs no member.

That decides where the restoring belongs. Before the window is shown, a splitter without explicit sizes may not have settled its sizes yet, and a state taken then could be useless as a default. The first showEvent is the right moment, because QMainWindow::showEvent has run and the children have been laid out. The activated_ flag already limits that part to the first show, so hiding and showing the window later does not overwrite what the user has dragged since. I restore directly after the flag is set and before the form's OnActivate runs, so any message box from that handler appears over the final arrangement.

The splitters are probably nested, so applying a remembered place to one may resize another. For that reason RestoreDividers makes two passes: it first notes the built-in state of every splitter, and only then restores the stored ones. With one combined loop, the later defaults would depend on how the earlier splitters react to being moved, and I do not want to rely on that.

On closing, StoreDividers runs next to the geometry, after the early return, so it too stores only for a close that goes ahead. A splitter without the noted property has never been shown, and its state means nothing, so it is skipped. A splitter whose state equals the built-in one gets its key removed instead of written. This keeps the settings free of entries for people who never drag anything, and such people would also get a different built-in arrangement if the program changes it one day.

Take a user who drags the divider of MainSplitter and closes the window. With the present lines, closeEvent writes "window/geometry" and no more, so the next window has nothing from which to place the divider. With the new lines, closeEvent also writes "window/dividers/MainSplitter", while the keys for ListSplitter and ValuesSplitter are removed because those two were not touched. At the next first show, MainSplitter gets its stored state, and the other two receive an empty QByteArray, which restoreState() rejects, so they keep their built-in sizes.

The second case is the reset. The new View menu has one entry, which restores the noted state of each splitter and removes everything below "window/dividers" at once. Removing the keys right away matters if the program ends without a regular close: the old places would otherwise return after the user had asked for them to go. If the entry is triggered before the window was ever shown, the property is empty, restoreState() refuses it, and no splitter moves.

A different screen needs no special treatment. QSplitter fits the restored sizes into the room it has and respects the minimum sizes of its children, so a state saved in a wide window still gives a usable arrangement in a narrow one. saveState() also carries properties such as whether children may collapse. These come from the same splitter in the earlier run, so restoring them should alter nothing as long as the program sets them the same way.

A GUI test should show a window, call setSizes on MainSplitter with clearly different values, close it, and check that a second window shows the new proportions after its first show. It should then trigger actionResetDividers and expect the sizes of a fresh window, and no keys left below "window/dividers". A further check should close an untouched window and find no divider keys in the settings. Those tests need settings of their own, which the existing GUI tests probably have already, since they check the recent folders.

@@ -9,6 +9,7 @@
 #include "app/qt/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -70,6 +71,15 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kRecentKey = QStringLiteral("folders/recent");
+// The group of the dividers' places, one key per splitter below it.
+const QString kDividersKey = QStringLiteral("window/dividers");
+
+// The splitters whose dividers the user can drag, by object name. The names are part of the
+// settings keys as well, so a renamed splitter starts at its built-in place again.
+constexpr std::array kSplitterNames{"MainSplitter", "ListSplitter", "ValuesSplitter"};
+// The dynamic property in which a splitter keeps the state it had before any remembered place was
+// applied.
+constexpr char kBuiltInState[] = "builtInState";
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -117,6 +127,54 @@
   bool progressed = false;
   bool finished = false;
 };
+
+std::vector<QSplitter*> SplittersOf(const QWidget* canvas) {
+  std::vector<QSplitter*> splitters;
+  for (const char* name : kSplitterNames) {
+    if (auto* splitter = canvas->findChild<QSplitter*>(QString::fromLatin1(name))) splitters.push_back(splitter);
+  }
+  return splitters;
+}
+
+QString DividerKey(const QSplitter* splitter) { return kDividersKey + QLatin1Char('/') + splitter->objectName(); }
+
+// Puts the dividers where the last close left them. Expects the splitters to be laid out, as only
+// then their present state is the built-in arrangement that ResetDividers goes back to.
+void RestoreDividers(const QWidget* canvas) {
+  const auto splitters = SplittersOf(canvas);
+  // All states are noted before any divider moves, since moving one can resize the splitters
+  // inside it.
+  for (QSplitter* splitter : splitters) splitter->setProperty(kBuiltInState, splitter->saveState());
+  QSettings settings;
+  // A missing or unusable value is refused by restoreState, and the splitter stays as it is.
+  for (QSplitter* splitter : splitters) splitter->restoreState(settings.value(DividerKey(splitter)).toByteArray());
+}
+
+void StoreDividers(const QWidget* canvas) {
+  QSettings settings;
+  for (const QSplitter* splitter : SplittersOf(canvas)) {
+    const QByteArray builtIn = splitter->property(kBuiltInState).toByteArray();
+    // Never shown, so its sizes say nothing about what the user wants.
+    if (builtIn.isEmpty()) continue;
+    const QByteArray state = splitter->saveState();
+    // An untouched divider leaves no entry, so it keeps following the built-in arrangement.
+    if (state == builtIn) {
+      settings.remove(DividerKey(splitter));
+    } else {
+      settings.setValue(DividerKey(splitter), state);
+    }
+  }
+}
+
+// Back to the built-in arrangement. The remembered places go at once, not only at the next close,
+// so that they cannot return if the program ends without one.
+void ResetDividers(const QWidget* canvas) {
+  for (QSplitter* splitter : SplittersOf(canvas)) {
+    splitter->restoreState(splitter->property(kBuiltInState).toByteArray());
+  }
+  // Removes every key of the group.
+  QSettings().remove(kDividersKey);
+}
 
 // The README's part for the people who use the program: everything before its data files.
 QString UserGuide() {
@@ -429,6 +487,9 @@
   // action.
   show->setDefaultAction(actionShowReport_);
   statusBar()->addPermanentWidget(show);
+
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  action(view, QStringLiteral("Reset dividers"), "actionResetDividers", [this] { ResetDividers(canvas_); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   action(help, QStringLiteral("Quantity Takeoff help"), "actionHelp", [this] { ShowHelp(); }, QKeySequence::HelpContents);
@@ -870,6 +931,9 @@
   // Set before the form's handler runs, so that a further show event during it does not activate
   // the form again.
   activated_ = true;
+  // Here and not in the constructor, because the splitters have settled their built-in sizes only
+  // once the window is shown.
+  RestoreDividers(canvas_);
   // Start-up activation only: focus coming back from a message box or another window resets
   // nothing.
   Act([this] { form_->OnActivate(); });
@@ -884,6 +948,8 @@
   }
   // Stored only for a close that goes ahead; PlaceOnScreen reads it at the next start.
   QSettings().setValue(kGeometryKey, saveGeometry());
+  // The first showEvent of the next start reads these.
+  StoreDividers(canvas_);
   QMainWindow::closeEvent(event);
 }
 
